When memory runs out while a request's head is being filed, the log says only "request intake", so nobody can tell whether a header, a cookie, a query parameter or the kept lines are missing. With the maps filing and no strict HTTP, the method and the target are not covered at all: a failure there leaves `fileHead` as an exception, although the request object is supposed to say what is missing. The log entry should name the part that failed, and the method and the target should each fail on their own, as the values do.

`fileHead` has three ways to file a head, and each handles a shortage of memory through `noteMissingMemory`. That function sets the memory error on the request and logs the current exception under the fixed text "request intake". The text is the same whether one cookie could not be stored or the whole set of lines was lost, so the log entry shows that something is missing but not what.

The second gap is at the end of the function. After the engine's visitor has run, `setHttpMethod` and `setOriginalFullUrl` are called outside any `try`, and the comment there says that a throw leaves `fileHead`. The declaration of `fileHead` promises something else: what there is no memory for is missing, and the object says so. The values keep that promise, but the method and the target do not. If the method throws, the target is not even tried.

Both gaps have one cause: the code has no notion of a part of the head that is filed and can fail. There are three separate `try` blocks with the same handler, and the two last calls have none. I therefore want one helper, `filePart`, that runs a step, catches what it throws, sets the memory error and logs under a text that the caller supplies. Each place in `fileHead` then only has to say which part it files.

I considered keeping the `try` blocks and giving `noteMissingMemory` a second parameter. That works, but the method and the target would need two more blocks with the same handler, which makes five in one function. I also considered naming the missing part in the request's own parse error. That would mean building more strings at the moment when memory is short, and it would change what applications read from the object. The log is the better place, because the name of the part can be a string literal that needs no allocation on our side.

The texts keep "request intake" at the front and add the part after a colon, for example "request intake: cookie". Anyone who searches the log for the old words still finds the entries, and the "httpserver" category stays. For the values, a small function `partName` maps `ValueKind` to its text, with a case for each of the three kinds, as `fileValue` has.

Take a head with an "accept" header and a "session" cookie, filed through the visitor, where `addCookie` throws `std::bad_alloc`. Today the header is filed, the request gets the memory error, and the exception is logged under "request intake". With the helper the header is filed and the memory error is set just the same, but the exception is logged under "request intake: cookie". The visitor goes on to the next value in both versions.

Now take the target "/report?year=2024" with `setOriginalFullUrl` throwing. Today the exception leaves `fileHead`, and this function sets no memory error for it. With the helper the function returns normally, the request has the memory error, and the log has "request intake: target". If `setHttpMethod` throws instead, the target is still filed afterwards, which does not happen today. The request type then stays at its previous value, which is probably `Unknown` because the object is fresh.

Filing on demand needs some care. Today `fileAsItCame` and `prepareParsing` share one `try`, so a failure in the first skips the second. That has to stay, because a head whose lines were not filed completely must not be marked as waiting to be parsed. `filePart` therefore returns whether its step succeeded, and the preparation runs only after a success. The preparation gets its own step because the only thing in it that can fail is recording the parse error for an unknown method, so its log entry should say "request intake: method" and not blame the lines. If that step fails, the head stays unmarked, exactly as now.

Moving from `target` and `*strict` inside a lambda is safe here. The steps capture by reference and run at once inside `filePart`, and after a failure nothing in `fileHead` uses either object again. The lambda given to `visitValues` must not throw, and it still does not let a failure of `fileValue` out. It still captures only the reference to the request, so the `std::function` around it needs no more room than before.

For callers, the visible differences are the log texts and the exception that no longer comes from the method or the target. Both the dispatch of a request and the WebSocket handshake call `fileHead` with the server's filing option. They probably sit under some wider handler for exceptions, and it still has to be checked that they, or the application, look at the parse error when a memory failure no longer arrives as a throw. The values already work that way, so this is not a new situation for them. The comment at the top of the file has to say what is logged and that the method and the target fail separately.

A test should make allocation fail at chosen points and look at both the request and the log. For the visitor, it should fail one cookie and check that the other values are there and that the entry names the cookie. It should then fail the method and the target in turn, and check that `fileHead` returns, that `hasParseError()` is true, and that the other of the two was filed. For filing on demand, it should fail the lines and check that the head is not marked as unparsed.

@@ -3,8 +3,9 @@
  * server's filing option. The lines can go in as they came, marked for parsing on demand when that
  * option is asked for; a strict head can be filed whole; or the engine's visitor can file each
  * value into maps. The client address and the TLS peer are set first in every case. A failure to
- * allocate goes no further: the request gets a memory error and the exception is logged, and under
- * the visitor each value fails on its own.
+ * allocate goes no further: the request gets a memory error and the exception is logged with the
+ * part of the head that is missing. Beside the visitor's values, each of which fails on its own, the
+ * method and the target do so, too.
  */
 #include "server/RequestFiling.h"
 
@@ -23,6 +24,19 @@
 namespace ql::impl {
 
 namespace {
+
+/// What the log calls the filing of such a value.
+const char* partName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Header:
+        return "request intake: header";
+    case ValueKind::Cookie:
+        return "request intake: cookie";
+    case ValueKind::QueryParameter:
+        break;
+    }
+    return "request intake: query parameter";
+}
 
 /// Files a header, cookie or query parameter.
 void fileValue(HttpBaseRequest& request, ValueKind kind, const char* name, const char* value) {
@@ -53,7 +67,8 @@
     }
 }
 
-/// Has what is parsed of a head made when somebody asks.
+/// Has what is parsed of a head made when somebody asks. All that can fail here is the note of an
+/// unknown method; the head is not marked then.
 void prepareParsing(HttpBaseRequest& request, bool isStrict) {
     // Only a head that is not strict can carry an unknown method here; it is noted as a parse
     // error now, and the head is marked as not yet parsed.
@@ -63,9 +78,20 @@
     RequestAccess::state(request).isHeadUnparsed.store(true, std::memory_order_relaxed);
 }
 
-void noteMissingMemory(HttpBaseRequest& request) {
-    RequestAccess::setMemoryError(request);
-    logCurrentException("request intake", "httpserver");
+/// Files one part of a head. When there is no memory for it the request says so, and the log names it.
+/// @param part for the log.
+/// @param step files the part; called once, at once.
+/// @return whether it was filed.
+template <typename Step>
+bool filePart(HttpBaseRequest& request, const char* part, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        RequestAccess::setMemoryError(request);
+        logCurrentException(part, "httpserver");
+        return false;
+    }
 }
 
 } // namespace
@@ -77,34 +103,25 @@
         RequestAccess::state(request).tlsPeer = record->tls.peer();
     }
     if (filing != http::ServerOptions::Filing::Maps) {
-        try {
+        const bool isFiled = filePart(request, "request intake: lines", [&] {
             fileAsItCame(request, connection, method, std::move(target), strict);
-            if (filing == http::ServerOptions::Filing::OnDemand) {
-                prepareParsing(request, strict != nullptr);
-            }
-        } catch (...) {
-            noteMissingMemory(request);
+        });
+        // Lines that are not all there are not parsed later.
+        if (isFiled && filing == http::ServerOptions::Filing::OnDemand) {
+            filePart(request, "request intake: method", [&] { prepareParsing(request, strict != nullptr); });
         }
         return;
     }
     if (strict != nullptr) {
-        try {
-            fileStrictHead(request, std::move(*strict));
-        } catch (...) {
-            noteMissingMemory(request);
-        }
+        filePart(request, "request intake: strict head", [&] { fileStrictHead(request, std::move(*strict)); });
         return;
     }
     connection.visitValues([&request](ValueKind kind, const char* name, const char* value) {
-        try {
-            fileValue(request, kind, name, value);
-        } catch (...) {
-            noteMissingMemory(request);
-        }
+        filePart(request, partName(kind), [&] { fileValue(request, kind, name, value); });
     });
-    // Set after the values, outside any try, so a throw here leaves fileHead.
-    request.setHttpMethod(method);
-    request.setOriginalFullUrl(std::move(target));
+    // Set after the values, and apart, so that the target is filed even where the method is missing.
+    filePart(request, "request intake: method", [&] { request.setHttpMethod(method); });
+    filePart(request, "request intake: target", [&] { request.setOriginalFullUrl(std::move(target)); });
 }
 
 } // namespace ql::impl
